In the library manager, a confirmation can be answered after the libraries have changed. A YES finds its library again, but two confirmations do not check everything their question named. Dropping a single preset keeps only that preset's row number, so a late YES can add a different preset. The UNDO confirmation undoes whichever step is newest when the answer arrives, even if the question named another.

A late YES should add the preset that was dropped, wherever it now stands in its library, and undo only the step that was named. If either is gone or superseded, nothing should happen.

Every confirmation in the library manager answers through a callback, so the world can move between the question and the YES. For the libraries themselves this is already handled: the delete, export and drop callbacks hold an identity and call `rowWithIdentity` when the answer comes, and a negative row ends the command. What I want to settle is whether the identity covers everything the question was about. In two places it does not.

The first is `drop`. The callback refreshes `decision.targetRow` and `decision.sourceRow`, then passes the decision to `LibraryDrops::apply`. The third row in that decision, `presetRow`, is carried through untouched. It is an index into the source library's presets as they stood when the question was asked. If those presets have been read again in between, the index may belong to something else, and the code has no means of noticing.

The exposure is greatest when the source is "ALL". Its identity is 0, and the callback turns that straight into row 0, so the source always counts as found. Yet "ALL" is rebuilt from the other libraries, so a change in any of them can shift its rows. The one source that can never be reported as gone is also the one whose preset rows are least stable.

Take "ALL" holding the presets A, B and C, with B dragged, so `presetRow` is 1. While the box is open the libraries are read again and a new preset X now comes first, giving X, A, B, C. On YES the present lines call `apply` with `presetRow` still 1, and A is added although the user agreed to B. With the change, row 1 is compared with a remembered copy of B, does not match, and the search finds B at row 2, which is what `apply` receives.

The second place is `undo`. The question comes from `history.question()`, which describes the newest record, but the callback only tests `yes` and then calls `history.undo`, which acts on the newest record at that moment. Suppose the history holds one rename when the question appears and a merge is recorded before the answer. The user agrees to undo the rename, and the merge is undone instead.

For the preset, I copy it when the question is asked and look for an equal one when the answer comes. Presets have no identity of their own the way libraries do, so the value is the best handle available. `BXVandoriumPreset` already supports `==`, since the sound history compares presets that way. If equality covers the name and the values, as it probably does, any equal preset is as good as the one dragged, because the merge adds a copy.

The lookup tries the old row first and only then scans from the start. A library may hold the same preset twice, and when nothing has moved the decision should reach `apply` exactly as it does today. In the ordinary case of an immediate answer the first comparison succeeds and `presetRow` is unchanged, so the common path costs one comparison and one copied preset.

One trap matters here. In a `Decision`, a `presetRow` of -1 means that all the presets of the source are added. A failed lookup also naturally gives -1, so handing that result on would turn "add B" into "add everything". The callback therefore has to return before `apply` when the preset is not found. I keep the copy in an optional that is filled only when `presetRow` is not negative, so a drop of a whole library skips the lookup and keeps its -1.

For the undo step I considered comparing the records themselves, but `LibraryHistory` gives its record types no equality, and adding one belongs to its header. The number of records together with the question's text is enough. In the example above the count goes from 1 to 2, so the YES does nothing. If one step was undone and another recorded, the count is the same but the text will normally differ. A replacement that reads exactly the same would pass, and in that case the question still describes what gets undone.

The order of those comparisons is deliberate. The text can only be asked for safely when there is a record, and comparing the size first ensures that. A question is put only when `history.refusal` returns nothing, which probably implies at least one record, so an equal size means there is still a newest one to describe. If the history has been emptied meanwhile, the sizes differ and `question()` is not called.

When the preset or the step is no longer there, I let the command end silently. That is what the delete, export and drop callbacks already do when their library is gone, and a different reaction for these two cases would be odd. An error box could be argued for, but it would then belong to all the late answers, and that is a separate decision about what the manager says to the user.

While working on `drop` I also want the existing rule for libraries in one place. Delete, export and drop each combine `yes` with a fresh `rowWithIdentity` by hand, which makes a part of the rule easy to overlook. A small file-local function, `onYes`, takes the catalogue, the identity and an action, and runs the action with the current row only on a yes for a library that still exists. The three callers then state only what they do with that row. It stays in this source file because nothing outside needs it.

`onYes` keeps a reference to the catalogue inside the callback. That is safe on the same terms as the captured `this`: both belong to the same object, and the result still goes through `guard`, which is there to stop answers that arrive after the object is gone. The delete and export actions keep their calls and their order: the deletion is reported and then the selection cleared, and the export reports its outcome. The drop still ends with `report` followed by `contentsChanged` when the merge goes ahead.

Tests should hold an answer back, change the catalogue, and then say yes. For drops I want three cases: the preset moved to another row and that same preset is added; the preset removed, with the target left untouched and above all not given the whole source; and a whole library dropped, which still adds all of it. For UNDO, a step recorded while the question is open must survive the YES, and an undisturbed question must still undo its step. The existing late-answer checks for a library that has gone should hold as they are.

@@ -3,7 +3,9 @@
  * LibraryHistory for UNDO and the session for the current library, the instrument and the status
  * line. Each command reads selectedRow and refuses at once when that row does not allow it.
  * Otherwise it asks through UserDialogs, and the answer's callback, passed through guard, finds
- * its library again with rowWithIdentity and gives up on a negative row. Outcomes go through
+ * its library again with rowWithIdentity and gives up on a negative row. A dropped preset is
+ * found again too, and UNDO makes sure that the step its question named is still the newest.
+ * Outcomes go through
  * report, which chooses between an error box and a status line. The Listener then hears either
  * that the libraries were read again (showLibraries) or that their contents changed in the same
  * rows.
@@ -11,6 +13,35 @@
 #include "LibraryManagerCommands.h"
 
 #include "model/AppFolders.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The answer to a yes/no question about one library: a yes runs action with the row that library
+// has now. A no, or a library gone since the question was asked, does nothing.
+template <typename Action>
+auto onYes (const LibraryCatalogue& catalogue, juce::uint64 identity, Action action)
+{
+    return [&catalogue, identity, action = std::move (action)] (bool yes)
+    {
+        if (const auto now = catalogue.rowWithIdentity (identity); yes && now >= 0)
+            action (now);
+    };
+}
+
+// The row where presets hold the asked preset now, or -1 when it is gone. The row it had when the
+// question was asked is tried first, because a library can hold the same preset twice.
+int rowOfPreset (const std::vector<BXVandoriumPreset>& presets, const BXVandoriumPreset& asked, int rowWhenAsked)
+{
+    if (rowWhenAsked < (int) presets.size() && presets[(size_t) rowWhenAsked] == asked)
+        return rowWhenAsked;
+
+    const auto found = std::find (presets.begin(), presets.end(), asked);
+    return found != presets.end() ? (int) (found - presets.begin()) : -1;
+}
+} // namespace
 
 // The catalogue is built from the session's library folder and resource folder before the body
 // runs, so rowOf below already sees the folder's libraries.
@@ -227,17 +258,16 @@
     // The question names the library as it is when asked.
     const auto question = "Are you sure to delete the selected library\n'" + catalogue.getLibrary ((size_t) row).getName() + "'\n(UNDO brings it back while this window stays open) ?";
 
-    dialogs.confirm (question, guard ([this, identity] (bool yes)
-                                      {
-                                          // Only the library the user agreed to delete.
-                                          if (const auto now = catalogue.rowWithIdentity (identity); yes && now >= 0)
-                                          {
-                                              // The deletion goes through the history, which keeps
-                                              // the file aside and records the step so that UNDO
-                                              // can bring it back. Afterwards no row is selected.
-                                              report (history.deleteLibrary (catalogue, now));
-                                              showLibraries (-1);
-                                          } }));
+    // The deletion goes through the history, which keeps the file aside and records the step so
+    // that UNDO can bring it back. Afterwards no row is selected.
+    const auto deleteNow = [this] (int now)
+    {
+        report (history.deleteLibrary (catalogue, now));
+        showLibraries (-1);
+    };
+
+    // Only the library the user agreed to delete.
+    dialogs.confirm (question, guard (onYes (catalogue, identity, deleteNow)));
 }
 
 void LibraryManagerCommands::importLibrary()
@@ -300,10 +330,10 @@
 
     // chosen is captured by value so that the file is still known when the answer comes; the row
     // is looked up again then.
-    dialogs.confirm (question, guard ([this, identity, chosen] (bool yes)
-                                      {
-                                          if (const auto now = catalogue.rowWithIdentity (identity); yes && now >= 0)
-                                              report (catalogue.exportLibrary (now, chosen)); }));
+    const auto exportNow = [this, chosen] (int now)
+    { report (catalogue.exportLibrary (now, chosen)); };
+
+    dialogs.confirm (question, guard (onYes (catalogue, identity, exportNow)));
 }
 
 void LibraryManagerCommands::undo()
@@ -315,10 +345,13 @@
         return;
     }
 
-    // The question names the newest record's step. The history acts only after a yes.
-    dialogs.confirm (history.question(), guard ([this] (bool yes)
+    // The question names the newest record's step. The history acts only after a yes, and only
+    // while that step is still the newest: the number of records and the question tell.
+    dialogs.confirm (history.question(), guard ([this, asked = history.question(), steps = history.size()] (bool yes)
                                                 {
-                                                    if (! yes)
+                                                    // The size comes first: an emptied history has
+                                                    // no step to put a question about.
+                                                    if (! yes || history.size() != steps || history.question() != asked)
                                                         return;
 
                                                     const auto outcome = history.undo (catalogue);
@@ -372,26 +405,40 @@
     if (decision.question.isEmpty())
         return;
 
-    // Identities are taken now because the confirmation may answer after rows have moved.
+    // Identities are taken now because the confirmation may answer after rows have moved. A
+    // single dropped preset has no identity, so a copy of it is kept instead.
     const auto targetIdentity = catalogue.identityOf (decision.targetRow);
     const auto sourceIdentity = catalogue.identityOf (decision.sourceRow);
-
-    dialogs.confirm (decision.question, guard ([this, decision, targetIdentity, sourceIdentity] (bool yes) mutable
-                                               {
-                                                   // The rows as they are now: the answer may come late.
-                                                   decision.targetRow = catalogue.rowWithIdentity (targetIdentity);
-                                                   decision.sourceRow = sourceIdentity == 0 ? 0 : catalogue.rowWithIdentity (sourceIdentity);
-
-                                                   // The decision is a mutable copy in this callback,
-                                                   // so its rows are refreshed here before use. A no,
-                                                   // or either library gone, ends the drop with nothing
-                                                   // written.
-                                                   if (! yes || decision.targetRow < 0 || decision.sourceRow < 0)
-                                                       return;
-
-                                                   // apply is handed the history so that the step it
-                                                   // takes can be recorded for UNDO. The lists are then
-                                                   // refreshed in the same rows.
-                                                   report (LibraryDrops::apply (decision, catalogue, history));
-                                                   listener.contentsChanged(); }));
-}
+    std::optional<BXVandoriumPreset> asked;
+
+    if (decision.presetRow >= 0)
+        asked = catalogue.getLibrary ((size_t) decision.sourceRow).presets[(size_t) decision.presetRow];
+
+    const auto mergeNow = [this, decision, sourceIdentity, asked] (int targetNow)
+    {
+        // The rows as they are now: the answer may come late. Either library gone, or the dropped
+        // preset gone, ends the drop with nothing written.
+        auto current = decision;
+        current.targetRow = targetNow;
+        current.sourceRow = sourceIdentity == 0 ? 0 : catalogue.rowWithIdentity (sourceIdentity);
+
+        if (current.sourceRow < 0)
+            return;
+
+        if (asked.has_value())
+        {
+            current.presetRow = rowOfPreset (catalogue.getLibrary ((size_t) current.sourceRow).presets, *asked, decision.presetRow);
+
+            // Stop here: to apply, -1 would mean every preset of the source.
+            if (current.presetRow < 0)
+                return;
+        }
+
+        // apply is handed the history so that the step it takes can be recorded for UNDO. The
+        // lists are then refreshed in the same rows.
+        report (LibraryDrops::apply (current, catalogue, history));
+        listener.contentsChanged();
+    };
+
+    dialogs.confirm (decision.question, guard (onYes (catalogue, targetIdentity, mergeNow)));
+}
